The SCRAM tests only ever complete an exchange by replaying one published client-final message, so they need that transcript's fixed server nonce, salt and count. Exchanges where the server picks its own nonce are checked no further than the server-first message. Please have the tests finish such exchanges too, for both accepted GS2 headers, for credentials read back from a verifier text, and for other salts and iteration counts. They should also show that a client-final is refused in another exchange, with a switched header or with a wrong password. Sessions depend on exactly this path.

The exchange that runs to its end in the password test passes `kClientFinal` to `scram_verify_client_final` and compares the answer with `kServerFinal`. Both are constants. A proof covers the nonce, the salt, the count and the password, so a constant proof fits exactly one combination of them. Any exchange that differs in one of these values has no matching client message in the tests, and that is why the other tests stop early.

The clearest case is the branch for accepted client-first messages. It checks that the server-first message starts with `r=abc`, that its first comma is at position 2 + 35, and that it ends with the known salt and count. Then it stops. A session has to go one step further, because the client answers this message and the server has to accept the answer. The nonce there is picked by the server, so no prepared answer can exist.

What is missing is a client. It has to read a server-first message, derive the keys from a password, and produce both the client-final message and the server-final message that it expects in return. With that, a test can finish an exchange whatever nonce, salt or count the server sends. I want it as a helper among the other local helpers, because it serves the tests and nothing else.

I considered building the proof from the server's own functions. `scram_credentials_derive` already yields the server key, so the expected signature is half available. But the client key is not kept in the credentials, only its digest, so a proof cannot come from there. More importantly, a client that takes its keys from the server's derivation agrees with the server even when both are wrong. An independent computation is worth some more lines.

So `client_hmac` is built on `sha256_digest` alone, which `crypto/sha256.h` declares. It fills two 64-byte blocks with 0x36 and 0x5c, mixes the key into both, and hashes twice. It does not handle keys longer than a block. The passwords that the client uses are short literals such as `pencil` and `secret`, and the other keys are 32-byte digests, so a comment that states the limit is enough.

`client_final_for` finds the salt and the count by searching for `,s=` and `,i=`. That is safe because a nonce cannot contain a comma, while it may well contain `=` or `/` when it is base64 text. The salted password is a single PBKDF2 block, since 32 bytes are needed and SHA-256 yields 32. The salt is therefore followed by the block number 1 in four big-endian bytes, and each later round is combined into the result with XOR.

The helper takes the whole client-first message and treats its first three characters as the GS2 header. That holds for `n,,` and `y,,`, the two headers that the server accepts without an authorization name. The header goes into `c=` in base64 and the rest goes into the authentication message. Passing one text keeps the call sites short, and it also makes it easy to simulate a client that claims a different header from the one it sent.

A client written for the tests can itself be wrong, so it needs an anchor. The password test already has the published messages at hand. There I have the helper answer `first.message` for `pencil` and require that its message equals `kClientFinal` and its expected answer equals `kServerFinal`. If the helper has a mistake in the block number or in the order of the authentication message, this comparison fails and points at the helper instead of the server.

Take `y,,n=,r=abc` as an example input. Under the present lines the test sees a message that begins with `r=abc` and ends with `i=4096`, and it is satisfied. Under the new lines the client answers with `c=eSws`, the same `r=` text and a proof made from `pencil`. The server has to accept that and return the signature that the client computed for itself. A server that kept the wrong header for this client would pass today and fail then.

The verifier round trip gets the same treatment. At present it compares the salt and both keys of `read` with those of `derived`, and the count with 4096. That shows that parsing loses nothing, but not that the keys belong to `secret`. If the stored key were derived wrongly, both sides would hold the same wrong value and the comparison would still pass. Letting a client that knows `secret` complete an exchange against the parsed credentials closes that gap, and the random salt is no obstacle.

For salts and counts I use the four-byte salt `c2FsdA==` with counts 1, 2 and 4095. Count 1 means that the first round is already the result, and count 2 is the smallest one where the XOR step runs. With count 2 the server-first message ends in `,s=c2FsdA==,i=2`, and the client takes both values from that text. I leave out count 0, because PBKDF2 gives it no meaning and a client has nothing sensible to compute.

Refusals matter as much as acceptance. Two exchanges with the same client-first message and equal credentials differ only in the server's nonce, so a client-final made for one must fail in the other with the nonce mismatch text. A client that opened with `y,,` and then answers as if it had sent `n,,` carries `c=biws` instead of `c=eSws`, and the expected error is `e=channel-bindings-dont-match`. The same state must afterwards still accept the correct answer. This fits `scram_verify_client_final` taking its state by const reference.

The wrong-password test ends with a size check of 2 + 44 characters, which any text of 46 characters satisfies. I keep that check and let the state with keys for `pencil2` serve a client that knows `pencil2`, with the exact signature compared. I also turn the roles around: a proof made with `pencil2` goes to the server that holds keys for `pencil`, and it must be refused with the invalid password text. Both directions then rest on proofs made for the password in question.

The added cost is the client's derivation, at most 4096 rounds for each exchange, which I expect to be small. Acceptance is checked through one shared function, `expect_accepted`, so each call site compares the complete server-final message and not merely success. It prints the client-first message on failure, which tells the two headers apart in the loop. The existing checks stay as they are, and the program itself needs no change, because these cases rely on behaviour that its headers already describe.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "crypto/base64.h"
+#include "crypto/sha256.h"
 #include "kiv_scram/scram_credentials.h"
 #include "kiv_scram/scram_exchange.h"
 
@@ -55,6 +56,67 @@
     return std::move(first).value();
 }
 
+// HMAC-SHA-256 spelled out on the bare digest, so that the client below borrows nothing from the
+// server's key derivation. A key may fill at most one block of 64 bytes; the short passwords and
+// the digests used as keys here all do.
+Sha256Digest client_hmac(ByteView key, ByteView message) {
+    std::vector<std::uint8_t> inner(kSha256BlockSize, 0x36);
+    std::vector<std::uint8_t> outer(kSha256BlockSize, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Sha256Digest inner_digest = sha256_digest(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return sha256_digest(outer);
+}
+
+struct ClientFinal {
+    std::string message;       // the client-final-message to send
+    std::string server_final;  // the answer the server must give to it
+};
+
+// The client's side of the exchange: salt, count and nonce are taken from the server-first message,
+// as a real client has to. client_first must open with a three-character GS2 header (n,, or y,,).
+ClientFinal client_final_for(std::string_view password, std::string_view client_first,
+                             const std::string& server_first) {
+    const std::size_t salt_at = server_first.find(",s=");
+    const std::size_t count_at = server_first.find(",i=");
+    const unsigned long iterations = std::stoul(server_first.substr(count_at + 3));
+    // PBKDF2 needs a single block here: the salt followed by the block number 1, big-endian.
+    auto block = *base64_decode(server_first.substr(salt_at + 3, count_at - salt_at - 3));
+    block.resize(block.size() + 4);
+    block.back() = 1;
+    Sha256Digest step = client_hmac(as_bytes(password), block);
+    Sha256Digest salted_password = step;
+    for (unsigned long i = 1; i < iterations; ++i) {
+        step = client_hmac(as_bytes(password), step);
+        for (std::size_t j = 0; j < step.size(); ++j) salted_password[j] ^= step[j];
+    }
+
+    const std::string without_proof = "c=" + base64_encode(as_bytes(client_first.substr(0, 3))) +
+                                      "," + server_first.substr(0, salt_at);
+    const std::string auth_message =
+        std::string(client_first.substr(3)) + "," + server_first + "," + without_proof;
+    // The proof is the client key XOR a signature made with the digest of that key.
+    Sha256Digest proof = client_hmac(salted_password, as_bytes("Client Key"));
+    const Sha256Digest signature = client_hmac(sha256_digest(proof), as_bytes(auth_message));
+    for (std::size_t j = 0; j < proof.size(); ++j) proof[j] ^= signature[j];
+    const Sha256Digest server_key = client_hmac(salted_password, as_bytes("Server Key"));
+    return {without_proof + ",p=" + base64_encode(proof),
+            "v=" + base64_encode(client_hmac(server_key, as_bytes(auth_message)))};
+}
+
+// Completes the exchange as a client that knows the password and checks the server's signature.
+void expect_accepted(const qorkiv::ScramServerFirst& first, std::string_view client_first,
+                     std::string_view password) {
+    const ClientFinal client = client_final_for(password, client_first, first.message);
+    auto answer = qorkiv::scram_verify_client_final(*first.state, client.message);
+    ASSERT_TRUE(answer.ok()) << client_first << ": " << answer.error();
+    EXPECT_EQ(*answer, client.server_final) << client_first;
+}
+
 }  // namespace
 
 TEST(Scram, Rfc7677ExchangeFromPassword) {
@@ -69,6 +131,11 @@
     auto final_message = qorkiv::scram_verify_client_final(*first.state, kClientFinal);
     ASSERT_TRUE(final_message.ok()) << final_message.error();
     EXPECT_EQ(*final_message, kServerFinal);
+    // The client of this file has to arrive at both published texts. Other tests rely on it where
+    // no published text exists.
+    const ClientFinal client = client_final_for("pencil", kClientFirst, first.message);
+    EXPECT_EQ(client.message, kClientFinal);
+    EXPECT_EQ(client.server_final, kServerFinal);
 }
 
 TEST(Scram, Rfc7677ExchangeFromVerifierText) {
@@ -101,6 +168,8 @@
     EXPECT_EQ(read->stored_key.bytes, derived->stored_key.bytes);
     EXPECT_EQ(read->server_key.bytes, derived->server_key.bytes);
     EXPECT_EQ(read->iterations, 4096u);
+    // Equal keys could still be equally wrong, so a client that knows the password has to get in.
+    expect_accepted(rfc_server_first(*read), kClientFirst, "secret");
 
     // The count is written as +0: a leading plus sign is accepted and zero is a legal value, not a
     // malformed one. The parser therefore sets no lower limit on iterations.
@@ -184,6 +253,8 @@
             // "r=", 3 client characters and 32 of server nonce, then the salt and count.
             EXPECT_EQ(first->message.find(','), 2u + 35u);
             EXPECT_TRUE(first->message.ends_with(",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"));
+            // An accepted header must also carry the exchange to its end.
+            expect_accepted(*first, c.client_first, "pencil");
         } else {
             ASSERT_FALSE(first.ok()) << c.client_first;
             EXPECT_EQ(first.error(), c.error) << c.client_first;
@@ -234,6 +305,38 @@
     }
 }
 
+TEST(Scram, ExchangeFollowsSaltAndCountOfCredentials) {
+    // Count 1 leaves the first PBKDF2 round as the result, and 2 is the least that combines rounds.
+    for (const std::uint32_t iterations : {1u, 2u, 4095u}) {
+        auto first = qorkiv::scram_server_first(
+            kClientFirst,
+            qorkiv::scram_credentials_derive("pencil", *base64_decode("c2FsdA=="), iterations));
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_TRUE(first->message.ends_with(",s=c2FsdA==,i=" + std::to_string(iterations)))
+            << first->message;
+        expect_accepted(*first, kClientFirst, "pencil");
+    }
+}
+
+TEST(Scram, ClientFinalBelongsToOneExchange) {
+    // Both exchanges have the same opening and credentials; only the server's nonce differs.
+    constexpr std::string_view opening = "y,,n=,r=abc";
+    auto mine = qorkiv::scram_server_first(opening, pencil_credentials());
+    auto other = qorkiv::scram_server_first(opening, pencil_credentials());
+    ASSERT_TRUE(mine.ok() && other.ok());
+    const ClientFinal client = client_final_for("pencil", opening, mine->message);
+    auto replayed = qorkiv::scram_verify_client_final(*other->state, client.message);
+    ASSERT_FALSE(replayed.ok());
+    EXPECT_EQ(replayed.error(), "Server nonce mismatch — possible MITM attack");
+
+    // A client that opened with y,, may not claim n,, afterwards.
+    const ClientFinal switched = client_final_for("pencil", "n,,n=,r=abc", mine->message);
+    auto refused = qorkiv::scram_verify_client_final(*mine->state, switched.message);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "e=channel-bindings-dont-match");
+    expect_accepted(*mine, opening, "pencil");
+}
+
 TEST(Scram, WrongPasswordFailsAndRightOneGivesSignature) {
     // The server holds keys for pencil2 while the client's proof was made with pencil.
     // Server-first carries only nonce, salt and count, so it comes out the same and the difference
@@ -250,6 +353,14 @@
     // The answer is v= followed by a 32-byte signature in base64: 32 bytes round up to 11 groups
     // of 3, and 11 times 4 is 44 characters.
     EXPECT_EQ(accepted->size(), 2u + 44u);
+
+    // The roles turned around: pencil2 opens the exchange that refused pencil, and is itself
+    // refused where the keys are those of pencil.
+    expect_accepted(wrong, kClientFirst, "pencil2");
+    const ClientFinal guess = client_final_for("pencil2", kClientFirst, right.message);
+    auto rejected = qorkiv::scram_verify_client_final(*right.state, guess.message);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error(), "SCRAM authentication failed — invalid password");
 }
 
 }  // namespace kivdb::test
